The display fake can make `Restore` fail for only one output at a time, because a second `failRestoreOf` call replaces the first. A test therefore cannot script a layout in which several monitors refuse to come back. `failRestoreOf` should also accept several ids separated by commas, as the journal writes them, sharing one error. `Restore` should then fail if the saved layout holds any of them, trying primary outputs first like the real facility, and its error should say which output failed. Scripting a single id must keep giving the injected error unchanged.

`Restore` in the fake decides whether to fail with one comparison, `o.id == restoreFailId_`, made for each saved output while `restoreErr_` is set. There is one id and one error, and the comment in `failRestoreOf` says that a second call replaces the first, whatever its id. A test can therefore say that HDMI-1 will not come back, but it cannot say that neither HDMI-1 nor DP-1 will.

That matters for code that reacts to a failed restore. Such code may retry with fewer outputs, for instance, and then the second attempt has to fail too. Today the test would have to call `failRestoreOf` again between the two attempts, which is awkward when both happen inside one call of the feature under test.

The obvious first idea is to let calls accumulate, so that each `failRestoreOf` adds an id. That breaks the replacement rule stated in the comment, and a test that moves the failure from one output to another would suddenly have both failing. It would also need a container of ids and errors in the class, where there is now one string and one optional error. I prefer to keep the replacement rule and give the existing string a richer meaning.

The journal already offers a notation. `Restore` joins the ids with commas and records an entry such as "restore DP-1,HDMI-1". If `failRestoreOf` accepts "DP-1,HDMI-1", a test author uses the same form for scripting the failure and for reading the call back. The string is stored as given and interpreted when `Restore` runs, so the setter's body needs no change beyond its comment.

Take a saved layout with DP-1 first and not primary, then HDMI-1 as primary, and call `failRestoreOf("DP-1,HDMI-1", Error("no free CRTC"))`. Under the present lines the loop compares "DP-1" and then "HDMI-1" with the whole text "DP-1,HDMI-1". Neither is equal, so `outputs_` becomes the saved layout and the call returns `Ok()`. The scripted failure is silently lost. Under the new lines the same call fails with "restore HDMI-1: no free CRTC", and `outputs_` keeps its value because the return comes before the assignment.

HDMI-1 is reported there, although DP-1 comes first in the list, because of the contract of `DisplaySettings::Restore`, which puts the primary outputs back first. With a single failing id the order made no difference, since only one output could be the culprit. With several it decides which one is reported, so `firstFailing` goes over the saved outputs twice: first the primary ones, then the others. Within each pass it follows the order of `saved`, so the order of the ids in the scripted list has no influence.

An error shared by several outputs raises a second question, namely which output it belongs to. The real facility starts its message with "restore <id>: ", so for a list I wrap the injected error with that same context. `Wrapf` keeps the cause reachable, so `Is` still finds a sentinel that the test injected, and `Wrap` keeps the system error number as well. The author of a list should then inject only the reason, such as "no free CRTC", because an error that already begins with "restore" would carry that beginning twice. I put this in the comment on `failRestoreOf`.

A single id must not get that prefix, because a test that scripts one output has probably written the complete message already. With `failRestoreOf("HDMI-1", Error("restore HDMI-1: no mode 1280x1024"))`, the present lines return exactly that text when HDMI-1 is in the saved layout. Under the new lines `restoreError` sees that the stored text equals the id and returns the error as it is, so the result is identical. The same comparison covers an id that itself contains a comma: `namesId` tries the whole text before it splits anything, so such an id still matches as it does today.

Splitting has a few traps. A plain substring search would be shorter, but "HDMI-10" contains "HDMI-1", so the wrong monitor would fail. `namesId` therefore compares complete entries. An empty entry, as left by a trailing comma in "DP-1,", names no output, whereas an empty text still matches an output whose id is empty, because the whole-text comparison comes first. Spaces are not trimmed: the journal writes none, and dropping them would make the two notations differ. Clearing is unaffected, because without an error `Restore` does not look at the ids at all, so the display test's `failRestoreOf("", std::nullopt)` still clears the failure.

The only input whose result changes is a text with a comma that is not itself the id of the matching output. Until now it matched nothing, so a test relying on it would have scripted a failure that never happens. I consider that unlikely, but searching the tests for such a call is worth the minute. The helpers go directly above `Restore`, the function that uses them, in an unnamed namespace, and `<string_view>` is included for their parameters. The comment at the top also gains a sentence about the list form.

A test should script two ids, restore a layout whose primary output is listed second, and check the error text, `Is` against an injected sentinel, and that `outputs()` still returns the old layout. It should then restore a layout holding only the other listed output and expect a failure that names that one, and finally a layout holding neither, which must succeed. Two more checks are cheap and useful: the list "HDMI-10,DP-1" must not fail a layout made of HDMI-1 alone, and a single id must return the injected text without a prefix.

@@ -2,9 +2,12 @@
  * Holds the layout as a plain list behind a mutex, so what MakeSole and Restore change shows in
  * the next List. These three journal the call through record() before they take the lock for their
  * answer, so failed calls are in the journal too. Injected errors stay until replaced or cleared,
- * and a failing call leaves the layout alone.
+ * and a failing call leaves the layout alone. A Restore failure can be scripted for one output or
+ * for several at once, their ids separated by commas as in the journal.
  */
 #include "internal/platform/display/display_fake.h"
+
+#include <string_view>
 
 namespace velmorant::platform::display {
 
@@ -48,13 +51,51 @@
   return Ok();
 }
 
+namespace {
+
+// Whether `list` names `id`, as its whole text or as one of its comma-separated entries. Entries
+// are compared complete, so "HDMI-10,DP-1" does not name "HDMI-1"; spaces count, and an empty
+// entry ("DP-1,") names no output.
+bool namesId(std::string_view list, std::string_view id) {
+  if (list == id) return true;
+  if (id.empty()) return false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The output of `saved` at which a Restore scripted to fail for `list` stops, or nullptr when
+// `list` names none of them. The primary ones are tried first, in the order in which
+// DisplaySettings::Restore puts outputs back.
+const Output* firstFailing(const std::vector<Output>& saved, std::string_view list) {
+  for (const bool primary : {true, false})
+    for (const Output& o : saved)
+      if (o.primary == primary && namesId(list, o.id)) return &o;
+  return nullptr;
+}
+
+// What Restore answers when it stops at `id`: the injected error itself when `id` was scripted
+// alone, else "restore <id>: <injected text>", as several outputs share that error.
+Error restoreError(const Error& injected, std::string_view list, std::string_view id) {
+  if (list == id) return injected;
+  return Wrapf(injected, "restore {}", id);
+}
+
+}  // namespace
+
 Status FakeDisplaySettings::Restore(const std::vector<Output>& saved) {
   std::string ids;
   for (const Output& o : saved) ids += (ids.empty() ? "" : ",") + o.id;
   record("restore " + ids);
   std::lock_guard lock(mu_);
-  for (const Output& o : saved)
-    if (restoreErr_ && o.id == restoreFailId_) return Fail(*restoreErr_);
+  if (restoreErr_) {
+    if (const Output* o = firstFailing(saved, restoreFailId_))
+      return Fail(restoreError(*restoreErr_, restoreFailId_, o->id));
+  }
   outputs_ = saved;
   return Ok();
 }
@@ -81,7 +122,9 @@
 
 void FakeDisplaySettings::failRestoreOf(const std::string& id, std::optional<Error> e) {
   std::lock_guard lock(mu_);
-  // One id and one error are held, so a second call replaces the first, whatever its id.
+  // `id` is one id, or several separated by commas ("DP-1,HDMI-1"). For several, `e` is only the
+  // reason ("no free CRTC"): Restore puts "restore <id>: " before it. One such text and one error
+  // are held, so a second call replaces the first, whatever ids it named.
   restoreFailId_ = id;
   restoreErr_ = std::move(e);
 }
